The loading pass does not always say what it did to a set or why it refused a photo. A 16-bit set can be stacked at 8 bits, and the first TIFF's ICC profile can be dropped because another photo does not match, both without a word. A photo whose decoded rows or sample layout are unusable is refused with no reason. A failed raw conversion does not give its code, and the raw buffer message leaves out the photo and the real size. Please report these on standard error, keeping the loaded set and the refusals themselves as they are.

The loading pass writes to standard error, and someone who runs the merge has only those lines to explain a surprising result. I look for places where the pass takes a decision or meets a failure and says nothing, or says something that cannot be acted on. I find two silent decisions on the success path and four weak messages on the failure path. All of them can be put right here, because the facts they need are already at hand.

The first silent decision is the sample depth. The loaded set takes its depth from what the loader returns, and the loader may stack 16-bit photos as their high bytes when the set has too many pixels. Six photos of 6000 x 4000 make 144,000,000 pixels. If that is above `kStack8BitAbove`, the user gets an 8-bit merge from 16-bit files and is not told. I compare `headers[0].bits` with `set.bps` after the load instead of repeating the pixel arithmetic, so the message reports what actually happened and cannot disagree with the loader.

The second silent decision is the profile. The present loop folds the comparison of every photo into one boolean, `same`, and when it ends up false the profile is simply not moved into the set. The information about which photo was at fault is lost in that boolean. I replace it with an index that advances while the photos match. If the index reaches `n`, the profile is kept; otherwise it points at the first photo that differs, which is the one worth naming.

The condition for keeping the profile has to stay exactly as it is. For one photo the index starts at 1, which equals `n`, so the profile is kept, just as the present loop runs zero times and leaves `same` true. For several photos the tests are the same two: the type is `kFileTypeTiff` and the profile length equals the first one's. When the first photo is not a TIFF, or carries no profile, the outer condition is false and nothing is printed, since no photo of the set has then spoiled a profile that would have been kept.

Take two TIFF files, a.tif with a profile of 560 bytes and b.tif with none. Under the present lines `same` becomes false, `set.profile` stays empty and standard error shows nothing about it. Under the new lines `set.profile` is still empty, and the user reads "ICC profile of a.tif not kept: b.tif has no profile". If b.tif has 3144 bytes of profile instead, the line ends with "has a profile of 3144 bytes, not 560". For a photo of another type I write "is not a TIFF by its extension", because the type comes from the extension and not from the content.

On the failure path, `deliver` checks that the decoded buffer really holds the rows it claims, and returns `kDecodeCorrupt` when it does not. It has no way to pass a reason on, so the refusal probably ends up as a bare file name. That is most awkward for a decoder supplied by the caller, where the mistake is likely in the numbers that `deliver` has just rejected. I give `deliver` the `why` pointer that its caller already holds, and it describes the bytes, the row length and the geometry.

For example, a decoder returns 10 x 12 pixels of 3 samples of 8 bits, with rows of 30 bytes but only 330 bytes in all. The row length is enough, since 30 is not below 30, but 330 / 30 is 11 and the height is 12, so `fits` is false. The present code returns `kDecodeCorrupt` and leaves `*why` alone. The new code returns the same value and sets the reason to "the decoder gave 330 bytes in rows of 30 for 10 x 12 pixels of 3 samples of 8 bits", which shows that one row is missing.

The last branch of the failure report passes `failure.reason` for a `Decode` failure and an empty string for anything else. A `Mismatch` that gets this far is probably one whose samples or depth the stack does not take at all, since the ordinary differences in size and depth seem to have their own messages. I describe the layout from `ph` and state what is accepted. I do this only when `ph.width` is above 0, so that a header that was never filled in does not produce a line of zeros. The `Decode` case keeps its reason unchanged.

A negative result of `raw_convert` goes to `failed`, and the caller then receives -3 whatever the number was. The reason text probably groups several codes under the same words, so the number itself is worth printing. I write it as "error  -3  raw_convert for" and the photo's name. I put it beside the call and not into the returned value, because changing the -3 could alter how the loader classifies the failure.

The allocation message for the raw buffer prints the decoder's width and height and no photo name. Other photos may be decoding at the same time, so the next line on standard error need not belong to the same file. The buffer is also sized from `pixels`, which probably is the larger of the decoder's size and the shown size, so the printed dimensions can be smaller than what was requested. I print whichever pair has more pixels, the decoder's on a tie so that the usual text keeps its numbers, then the bytes (four samples of two bytes per pixel) and the name.

I considered returning these notes in `PhotoStack` and letting the caller print them. That would mean changing a structure other files use, while this stage already reports its own problems directly. I also considered a verbose switch, but a lost bit depth or profile affects the result, so it should be said without asking. None of the new lines changes a return code or a pixel, and only the wording on standard error differs.

A test should pin down the profile cases with small files: matching lengths keep the profile and print no profile line, while a missing profile, another length and a non-TIFF second photo each leave it empty and name that photo. A decoder double that returns too few bytes should give the refusal with the geometry in it, and one that claims 12 bits should give the layout reason, provided the loader reports that as `Mismatch`, which still has to be checked. The 8-bit notice needs a very large set, so it is better checked by hand than in a quick test.

@@ -63,16 +63,23 @@
   try {
     buf.resize(static_cast<std::size_t>(pixels) * 4);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "ProcessPhotos could not allocate the raw conversion buffer %d x %d\n",
-                 info[kRawInfoDecoderWidth], info[kRawInfoDecoderHeight]);
+    // The size that set the buffer's length: the larger of the decoder's and the shown one.
+    const bool shownLarger = shownPixels > decodePixels;
+    std::fprintf(stderr, "ProcessPhotos could not allocate the raw conversion buffer %d x %d (%lld bytes) for %s\n",
+                 info[shownLarger ? kRawInfoWidth : kRawInfoDecoderWidth],
+                 info[shownLarger ? kRawInfoHeight : kRawInfoDecoderHeight], static_cast<long long>(pixels) * 8,
+                 file_name_of(path).c_str());
     return failed(-4, -4);
   }
   const int orientation = info[kRawInfoFlip];
   // Full-size conversion into Adobe RGB at the white balance as shot (temperature 0).
   if (const int converted =
           raw_convert(threads, path.c_str(), kRawConvertDefault, kColorSpaceAdobeRGB, 0, &info, 0, 0, buf.data());
-      converted < 0)
+      converted < 0) {
+    // The code is said here: the caller gets -3 for every failed conversion.
+    std::fprintf(stderr, "error  %d  raw_convert for %s\n", converted, file_name_of(path).c_str());
     return failed(converted, -3);
+  }
   *flip = orientation;
   int w = info[kRawInfoWidth], h = info[kRawInfoHeight];
   if (w < 1 || h < 1 || static_cast<std::int64_t>(w) * h > pixels) return failed(-3, -3);
@@ -96,12 +103,20 @@
 
 namespace {
 
-// Hands a whole decoded photo to the stack's sink.
-int deliver(DecodedPhoto& ph, vt::platform::RowSink* sink) {
+// Hands a whole decoded photo to the stack's sink. A photo whose bytes do not hold the rows it
+// claims is refused, with what the decoder gave in *why.
+int deliver(DecodedPhoto& ph, vt::platform::RowSink* sink, std::string* why) {
   const bool fits = ph.width > 0 && ph.height > 0 && ph.bytesPerRow > 0 &&
                     ph.bytesPerRow >= static_cast<std::int64_t>(ph.width) * ph.spp * (ph.bits / 8) &&
                     static_cast<std::int64_t>(ph.pixels.size()) / ph.bytesPerRow >= ph.height;
-  if (!fits) return vt::platform::kDecodeCorrupt;
+  if (!fits) {
+    if (why)
+      *why = "the decoder gave " + std::to_string(ph.pixels.size()) + " bytes in rows of " +
+             std::to_string(ph.bytesPerRow) + " for " + std::to_string(ph.width) + " x " +
+             std::to_string(ph.height) + " pixels of " + std::to_string(ph.spp) + " samples of " +
+             std::to_string(ph.bits) + " bits";
+    return vt::platform::kDecodeCorrupt;
+  }
   vt::platform::ImageHeader header{vt::platform::ImageKind::Unknown, ph.width, ph.height, ph.spp, ph.bits,
                                    std::move(ph.icc)};
   if (int rc = sink->begin(header); rc != vt::platform::kDecodeOk) return rc;
@@ -156,7 +171,7 @@
       const int rc = decodeRaw(path, threads, &ph, &flips[static_cast<std::size_t>(i)], why);
       if (rc < 0) return rc;
     }
-    return deliver(ph, sink);
+    return deliver(ph, sink, why);
   };
   vt::app::LoadedStack loaded;
   vt::app::StackLoadFailure failure;
@@ -196,7 +211,16 @@
                      name.c_str(), ph.width, ph.height, ph.spp, ph.bits, first.width, first.height, first.spp,
                      first.bits);
     } else {
-      couldNotLoad(name, failure.kind == vt::app::StackLoadFailure::Decode ? failure.reason : std::string());
+      std::string reason;
+      if (failure.kind == vt::app::StackLoadFailure::Decode) {
+        reason = failure.reason;
+      } else if (failure.kind == vt::app::StackLoadFailure::Mismatch && ph.width > 0) {
+        // A layout that no stack takes, whatever the other photos are.
+        reason = std::to_string(ph.width) + " x " + std::to_string(ph.height) + ", " + std::to_string(ph.spp) +
+                 " samples of " + std::to_string(ph.bits) +
+                 " bits; a photo must have 1 to 4 samples of 8 or 16 bits";
+      }
+      couldNotLoad(name, reason);
     }
     // The load stops at the first photo it cannot use; every later photo that cannot be read
     // is named too, so that one run tells all that must be mended. A camera-raw photo is only
@@ -233,13 +257,31 @@
   set.pixels = std::move(loaded.pixels);
   for (int i = 0; i < n; ++i)
     if (flips[static_cast<std::size_t>(i)] >= 0) set.flip = flips[static_cast<std::size_t>(i)];
-  // The first photo's profile, when it is a TIFF and every photo has a TIFF profile of its length.
+  // A large set of 16-bit photos is stacked as its high bytes: the result shows it, so it is said.
+  if (headers[0].bits == 16 && set.bps == 8)
+    std::fprintf(stderr,
+                 "The photos are merged at 8 bits per channel: %d images of %d x %d pixels are above the limit of "
+                 "%lld pixels for 16 bits\n",
+                 n, set.iMax, set.jMax, static_cast<long long>(kStack8BitAbove));
+  // The first photo's profile, when it is a TIFF and every photo has a TIFF profile of its length;
+  // otherwise the first photo that differs is named.
   if (types[0] == kFileTypeTiff && !headers[0].icc.empty()) {
-    bool same = true;
-    for (int i = 1; i < n; ++i)
-      same = same && types[static_cast<std::size_t>(i)] == kFileTypeTiff &&
-             headers[static_cast<std::size_t>(i)].icc.size() == headers[0].icc.size();
-    if (same) set.profile = std::move(headers[0].icc);
+    const std::size_t length = headers[0].icc.size();
+    int other = 1;
+    while (other < n && types[static_cast<std::size_t>(other)] == kFileTypeTiff &&
+           headers[static_cast<std::size_t>(other)].icc.size() == length)
+      ++other;
+    if (other == n) {
+      set.profile = std::move(headers[0].icc);
+    } else {
+      const std::size_t otherLength = headers[static_cast<std::size_t>(other)].icc.size();
+      std::string reason;
+      if (types[static_cast<std::size_t>(other)] != kFileTypeTiff) reason = "is not a TIFF by its extension";
+      else if (otherLength == 0) reason = "has no profile";
+      else reason = "has a profile of " + std::to_string(otherLength) + " bytes, not " + std::to_string(length);
+      std::fprintf(stderr, "ICC profile of %s not kept: %s %s\n", file_name_of(paths[0]).c_str(),
+                   file_name_of(paths[static_cast<std::size_t>(other)]).c_str(), reason.c_str());
+    }
   }
   set.exportFolders = std::move(exportFolders);
   return set;
